`zyp keys test ID --algorithm NAME` accepts a signature algorithm that the key serves, but then puts the key through the encryption round trip, which says nothing about signing. A key meant for signatures therefore has no meaningful test. When the named algorithm is a signature algorithm, the command should sign the sample, check that the token accepts the signature for it and refuses the signature for an altered sample, and report the signature's size and first bytes. Encryption tests and their output stay as they are, and without `--algorithm` the command still picks an encryption algorithm.

`run_keys_test` resolves an `Algorithm` in one of two ways. With `--algorithm` it takes whatever `named_algorithm_of` returns, and without the option it takes the result of `first_encryption_algorithm_of`. After that it never looks at `algorithm.type`. It asks for the block size, builds a sample and goes on to the round trip, whose only success messages are "bytes encrypted" and "decrypted: the original came back".

For the default path this is fine, because `first_encryption_algorithm_of` only returns algorithms of type `ZYPCIP_TYPE_ENCRYPTION`. The named path is different. The token's algorithm list covers both encryption and signature algorithms, so a user can probably name a signature algorithm and have it accepted when the key is listed under it. The command then tries to encrypt with a mechanism meant for signing. The token most likely refuses, and the user reads a failure for a key that may be perfectly sound.

The provider already has what a proper test needs. `ZYPCIPSignBuffer` signs a buffer with a key, and `ZYPCIPVerifyBuffer` answers 0 for a valid signature, 11 for an invalid one and 5 for a signature length out of range. Both are declared next to the encryption calls, so no new interface is needed. Since `Algorithm` carries its type, the decision fits in one condition right after the algorithm is chosen.

I put that condition before `ZYPCIPGetBlockSize` on purpose. For mechanisms outside the listed cipher families, that call answers the token's maximum key size divided by 8, which is not a sensible unit for data to be signed. A token that reports a very large maximum would make the sample very large too. A signature does not need whole blocks from the caller in the way the unpadded encryption calls do, so I use a fixed sample of 64 bytes.

This means `sample_buffer` should take a size in bytes instead of a block size. The multiplication by `kSampleBlocks` moves to the encryption path, together with its cast to `size_t`, which still happens before the multiplication. With a block size of 16, the function computes 16 times 4 and fills 64 bytes today, and afterwards the caller passes 64 and gets the same 64 bytes. The alternative of passing an invented block size of 16 for signatures would give the same length but would be misleading to read.

The signature length is not known beforehand. I start with a 512-byte buffer, which holds a MAC as well as a signature from a 4096-bit RSA key. The provider's convention for a buffer that is too small is the result `ZYPCIP_TOO_SMALL` with the need stored in the length. If that happens and the stored length really exceeds the buffer, I enlarge the buffer and sign once more. If the length is not larger, a second call could not help, so the code goes to `check_result` as an ordinary failure.

Two sizes show how this works. If the token produces 20 bytes, the first call succeeds, the length comes back as 20 and the vector shrinks from 512 to 20. If a token needs 600 bytes, the first call should answer 1 with a length of 600, the vector grows to 600 and the second call fills it. A retry loop would also work, but the need for the same key and data should not change between two calls, so one repetition is enough.

Verifying the original sample alone would be a weak test, because a token that accepts anything would pass it. The encryption test guards against the similar case of a provider that returns the data unchanged. The counterpart for signatures is to verify the same signature against a sample with one bit changed and to demand a refusal. I flip the lowest bit of the first byte, so the initial `Q`, which is 0x51, becomes 0x50. The length stays at 64, and only the content differs.

In this test, `ZYPCIP_BAD_SIGNATURE` is an answer and not an error, since the altered sample is supposed to produce it. If I passed the result straight to `check_result`, a healthy key would fail. A small function therefore turns 11 into false and 0 into true, and leaves any other code to `check_result`. A lost session or an unreachable server during verification is then still reported with its own code, and cannot be mistaken for the refusal that the test wants.

The signing call and both verifications run under one `ActivityMark`, because no session should be closed between them. The mark is released in the destructor, so a `check_result` that throws inside the block does not leave it set. The two verdicts are stored in booleans and judged after the block. An empty signature gets its own message before any verification, because otherwise the user would probably see only a length error from the verify call.

I considered making the default path fall back to a signature algorithm when the key serves no encryption algorithm. That would change which error such a key, or an unknown identifier, gets today, and scripts may depend on it. A user who wants the signature test can name the algorithm, and `zyp keys list` shows the names for each key. I keep the default as it is and extend the comment on `first_encryption_algorithm_of`, so that skipping signature algorithms reads as a decision.

For a key 1A2B3C4D and a signature algorithm whose signatures are 20 bytes long, the present lines ask for a block size and head for encryption, so they can never report anything about signing. With the new lines, the output is "key 1A2B3C4D with NAME: 64 bytes signed, 20-byte signature, first bytes" followed by 32 hexadecimal digits, and then a line saying that the signature fits the original and not a changed buffer. The exit code is `kExitOk`.

The display limit of 16 bytes now applies to two kinds of result, so `kShownCipherBytes` becomes `kShownBytes` and its comment mentions signatures. The constant is local to this file, so the new name affects nobody else. The printed text of the encryption test does not change, neither the ciphertext line nor the "decrypted" line. That matters for anyone who parses the output.

A test should create a key for a signature algorithm, run `keys test` with that algorithm and expect success with the signed and verified lines. It should also run an encryption key with and without `--algorithm` and compare the output with today's wording. A signature-only key without `--algorithm` should still be refused for lack of an encryption algorithm. The refusal branches need a stub provider: one whose verify call always answers 0 must fail on the changed sample, and one whose sign call answers 1 first must be asked a second time.

@@ -20,12 +20,18 @@
 // checked_label counts bytes, not characters: a label of 128 two-byte UTF-8 characters is 256
 // bytes and is refused, while 255 one-byte characters pass.
 constexpr size_t kMostLabelBytes = 255;
-// The test sample is this many blocks of the algorithm's block size: a block size of 16 gives a
-// 64-byte sample.
+// The sample of an encryption test is this many blocks of the algorithm's block size: a block size
+// of 16 gives a 64-byte sample.
 constexpr uint32_t kSampleBlocks = 4;
-// Only this many leading bytes of the ciphertext are shown; hex_text turns 16 bytes into 32
-// characters.
-constexpr size_t kShownCipherBytes = 16;
+// The sample of a signature test has a fixed size: the block size the provider reports for a
+// signature mechanism may come from the token's largest key and says nothing about the data.
+constexpr size_t kSignedSampleBytes = 64;
+// The first room offered for a signature, enough for a MAC or a 4096-bit RSA signature. A token
+// that needs more says so, and signature_of then asks again.
+constexpr size_t kFirstSignatureBytes = 512;
+// Only this many leading bytes of a ciphertext or signature are shown; hex_text turns 16 bytes
+// into 32 characters.
+constexpr size_t kShownBytes = 16;
 // The sample is filled by repeating this text without its terminating NUL, so the sample is the
 // same on every run.
 constexpr char kSampleText[] = "Quillmarsh Folder sample buffer. ";
@@ -120,8 +126,9 @@
   if (!*answer) fail(what, "not confirmed");
 }
 
-// Signature algorithms are skipped. The first encryption algorithm whose key list contains the key
-// wins, so later algorithms are listed only when needed.
+// Signature algorithms are skipped: a key is tested by signing only when the user names the
+// algorithm. The first encryption algorithm whose key list contains the key wins, so later
+// algorithms are listed only when needed.
 Algorithm first_encryption_algorithm_of(uint32_t token, uint32_t key, std::string_view what) {
   for (const Algorithm& algorithm : token_algorithms(token, what))
     if (algorithm.type == ZYPCIP_TYPE_ENCRYPTION && listed_for(token, algorithm, key, what)) return algorithm;
@@ -136,10 +143,9 @@
   return algorithm;
 }
 
-std::vector<uint8_t> sample_buffer(uint32_t block_size) {
-  // The cast to size_t before multiplying keeps a large 32-bit block size from wrapping. With a
-  // block size of 16 the sample is 64 bytes, and the text starts over at byte 33.
-  std::vector<uint8_t> sample(static_cast<size_t>(block_size) * kSampleBlocks);
+std::vector<uint8_t> sample_buffer(size_t size) {
+  // In a sample of 64 bytes the text starts over at byte 33.
+  std::vector<uint8_t> sample(size);
   constexpr size_t kTextLength = sizeof kSampleText - 1;
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(kSampleText[i % kTextLength]);
   return sample;
@@ -198,6 +204,65 @@
   ActivityMark(const ActivityMark&) = delete;
   ActivityMark& operator=(const ActivityMark&) = delete;
 };
+
+// The signature of the data by the target's key, cut to the length the provider reports.
+std::vector<uint8_t> signature_of(const KeyOnToken& target, const Algorithm& algorithm,
+                                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> signature(kFirstSignatureBytes);
+  auto length = static_cast<uint32_t>(signature.size());
+  auto sign = [&] {
+    return ZYPCIPSignBuffer(target.token, algorithm.mechanism, target.key, data.data(),
+                            static_cast<uint32_t>(data.size()), signature.data(), &length);
+  };
+  int result = sign();
+  // The needed length is stored when the buffer is too small. One more call is enough, and only
+  // when there is more room to offer.
+  if (result == ZYPCIP_TOO_SMALL && length > signature.size()) {
+    signature.resize(length);
+    result = sign();
+  }
+  check_result(result, target.what, target.token);
+  signature.resize(std::min<size_t>(length, signature.size()));
+  if (signature.empty()) fail(target.what, "the token returned an empty signature");
+  return signature;
+}
+
+// An invalid signature is an answer here, not a failure; any other nonzero result is a failure.
+bool signature_accepted(const KeyOnToken& target, const Algorithm& algorithm, const std::vector<uint8_t>& data,
+                        const std::vector<uint8_t>& signature) {
+  int result = ZYPCIPVerifyBuffer(target.token, algorithm.mechanism, target.key, data.data(),
+                                  static_cast<uint32_t>(data.size()), signature.data(),
+                                  static_cast<uint32_t>(signature.size()));
+  if (result == ZYPCIP_BAD_SIGNATURE) return false;
+  check_result(result, target.what, target.token);
+  return true;
+}
+
+// The test of a key with a signature algorithm: the signature of the sample must hold for the
+// sample and must not hold for a sample that differs in one bit.
+int test_signing(const KeyOnToken& target, const Algorithm& algorithm) {
+  const std::vector<uint8_t> sample = sample_buffer(kSignedSampleBytes);
+  std::vector<uint8_t> changed = sample;
+  changed.front() ^= 1;
+  std::vector<uint8_t> signature;
+  bool original_accepted = false;
+  bool changed_accepted = false;
+  {
+    // The mark covers all three calls and ends before the answers are judged.
+    ActivityMark running;
+    signature = signature_of(target, algorithm, sample);
+    original_accepted = signature_accepted(target, algorithm, sample, signature);
+    changed_accepted = signature_accepted(target, algorithm, changed, signature);
+  }
+  if (!original_accepted) fail(target.what, "the token refuses its own signature");
+  // This catches a provider that accepts any signature.
+  if (changed_accepted) fail(target.what, "the signature is accepted for a changed buffer too");
+  std::printf("key %s with %s: %zu bytes signed, %zu-byte signature, first bytes %s\n",
+              key_id_text(target.key).c_str(), algorithm.name.c_str(), sample.size(), signature.size(),
+              hex_text(signature, kShownBytes).c_str());
+  std::printf("verified: the signature fits the original and not a changed buffer\n");
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -271,12 +336,16 @@
   const std::string* named = invocation.value("--algorithm");
   Algorithm algorithm = named ? named_algorithm_of(target.token, target.key, *named, target.what)
                               : first_encryption_algorithm_of(target.token, target.key, target.what);
+  // Only a named algorithm can be a signature algorithm; it has no use for the block size.
+  if (algorithm.type == ZYPCIP_TYPE_SIGNATURE) return test_signing(target, algorithm);
+
   uint32_t block_size = 0;
   check_result(ZYPCIPGetBlockSize(target.token, algorithm.mechanism, &block_size), target.what, target.token);
   // A block size of 0 would give an empty sample, so it is refused before any encryption.
   if (block_size == 0) fail(target.what, "the token reports a block size of 0 for " + algorithm.name);
 
-  const std::vector<uint8_t> sample = sample_buffer(block_size);
+  // The cast to size_t before multiplying keeps a large 32-bit block size from wrapping.
+  const std::vector<uint8_t> sample = sample_buffer(static_cast<size_t>(block_size) * kSampleBlocks);
   std::vector<uint8_t> cipher, plain;
   {
     // The mark covers both calls and ends before the comparisons, so sessions can be closed again
@@ -292,7 +361,7 @@
   // The printed size is that of the ciphertext, which transformed may have shortened to the
   // provider's reported length.
   std::printf("key %s with %s: %zu bytes encrypted, first bytes %s\n", key_id_text(target.key).c_str(),
-              algorithm.name.c_str(), cipher.size(), hex_text(cipher, kShownCipherBytes).c_str());
+              algorithm.name.c_str(), cipher.size(), hex_text(cipher, kShownBytes).c_str());
   std::printf("decrypted: the original came back\n");
   return kExitOk;
 }
